The daily log says when a connection is lost and when it comes back, but the recovery line does not tell how long the session was down, so whoever reviews a kiosk has to subtract timestamps. For outages of a second or more, the recovery line should also give the duration.

AnotarCaida writes the line of a session that is gone and sets gCausa and the last error of MetricasKiosco, but it keeps nothing about when that happened. AnotarRecuperacion therefore has only base and servidor to work with, and its line reads the same after two seconds as after a whole night. The length of the outage has to be worked out by pairing two log lines, which is awkward when the lines of several sessions are interleaved.

I start a QElapsedTimer in AnotarCaida and read it in AnotarRecuperacion. A pair of QDateTime values would also work, but the clock of a kiosk may be corrected while it is offline, and an elapsed timer does not depend on the wall clock where it is monotonic. The timers go in a QHash keyed by the text of Sesion, because one shared timer would give the wrong figure if a second session were lost before the first came back. Starting the timer again on a repeated loss means the duration counts from the latest loss line of that session. Taking the timer out on recovery keeps an old outage from leaking into a later one.

Suppose a session is lost and comes back 155 seconds later. Today the line is "Conexion recuperada con la ", the session and ". ". With the change, the same text is followed by "Duracion 0:02:35. ". If the session comes back after 400 milliseconds, the whole seconds come to 0 and the line stays exactly as it is today.

The duration goes after the present sentence, so a search for that sentence still finds it. A recovery with no recorded loss yields an invalid timer from take, and it also leaves the line unchanged. Hours are not wrapped at 24, so an outage of 30 hours reads 30:00:00. A test should pin down the unchanged line for an immediate recovery, the suffix after more than one second, and a second recovery without a new loss, which must carry no duration.

@@ -6,7 +6,13 @@
 #include "core/screen/Espera.h"
 #include "core/screen/TratamientoVerificador.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 namespace {
+
+// The time since the last loss logged of each session that has not come back.
+QHash<QString, QElapsedTimer> gCaidas;
 
 const void* gDuenio = nullptr;
 std::function<void(bool)> gPantalla;
@@ -35,6 +41,7 @@
     QString texto = inicio + Sesion(base, servidor);
     if (!motivo.trimmed().isEmpty())
         texto += QStringLiteral(": ") + motivo.trimmed();
+    gCaidas[Sesion(base, servidor)].start();
     gCausa = TratamientoVerificador::UnaLinea(texto);
     MetricasKiosco::global().fijarUltimoError(gCausa);
     TratamientoVerificador::Traza(texto + QStringLiteral(". "), EcoBitacora::Prioridad::Error);
@@ -107,9 +114,17 @@
 }
 
 void Reconexion::AnotarRecuperacion(const QString& base, const QString& servidor) {
-    TratamientoVerificador::Traza(QStringLiteral("Conexion recuperada con la ") +
-                                      Sesion(base, servidor) + QStringLiteral(". "),
-                                  EcoBitacora::Prioridad::Nota);
+    const QString sesion = Sesion(base, servidor);
+    QString texto = QStringLiteral("Conexion recuperada con la ") + sesion + QStringLiteral(". ");
+    const QElapsedTimer caida = gCaidas.take(sesion);
+    const qint64 segundos = caida.isValid() ? caida.elapsed() / 1000 : 0;
+    // Less than a second, or a loss that was not logged: nothing to tell.
+    if (segundos > 0)
+        texto += QStringLiteral("Duracion %1:%2:%3. ")
+                     .arg(segundos / 3600)
+                     .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    TratamientoVerificador::Traza(texto, EcoBitacora::Prioridad::Nota);
 }
 
 void Reconexion::AnotarAusenteAlIniciar(const QString& base, const QString& servidor,
